The trigger tests mostly judge a setter by the request it sends to the driver. Each setter should also store its setting in the channel's record, and that half is barely checked. A setter that returns success but stores nothing can slip by, most easily while the output line is off or held.

Please have the tests confirm the stored value for the argument-free setters they already use successfully, on the standard variant and on the FS variant. They should also confirm that a repeated initialisation, although it reports an error, puts the record back to its defaults.

The contract in the trigger header has two halves: every setter stores into the channel's record and programs the trigger hardware. The tests are strong on the second half, because they read back the requests that reached the simulated driver. The first half matters just as much, since the record is what later operations work from, and I want it checked directly.

The weakness is clearest where a setter is supposed to stay silent. With the line off, Device_setTriggerOutputPointSourceIoupdate is expected to return 0 and to send no KRTPT_IOC_TRIGOUTPUT request. A setter with an empty body that returns 0 meets both expectations at that point. The only direct evidence that the call did anything is record.pointSource, so I check there that it equals TRIGGER_POINT_SOURCE_IOUPDATE, which is 1.

The held line is similar. After Device_setTriggerOutputLineHigh and Device_setTriggerOutputModeValid, the sent values are still just KRTPT_OUT_HIGH. The later expectation, KRTPT_OUT_HIGH followed by KRTPT_OUT_VALID, does depend on the mode having been kept. However, when that one fails it does not say whether the mode was never stored or the line setter sent the wrong value. Checking right after the silent call that record.outputLine is 2 and record.outputMode is 3 separates the two causes.

For the setters in general I prefer a table to more single expectations scattered through the request tests. An argument-free setter is fully described by a name for the failure message, the function, the field it stores into and the value it stores. All the fields involved are uint32_t, so one pointer-to-member type covers them, and a single loop can serve both hardware variants.

The loop has to avoid a trap with zero values. TRIGGER_SOURCE_IMMEDIATE, TRIGGER_SLOPE_POSITIVE and TRIGGER_POINT_SOURCE_TIMER are all 0, and the record is a static object that starts out zeroed. If I only called Device_setTriggerSourceImmediate and compared, a setter that stores nothing would pass. So the loop first writes a different value into the field: 1 when the expected value is 0, and 0 otherwise.

Take the immediate source as an example. The loop puts record.source at 1, which is TRIGGER_SOURCE_EXTERNAL, calls the setter and expects 0. A setter that forgets the store leaves 1 behind and fails. For the bus source the loop starts from 0 and expects 2, and for the key source it starts from 0 and expects 3. Those two are worth having side by side because they send the driver the same SOURCE value, so the request cannot tell them apart but the record can.

I use 0 and 1 as the starting values rather than something like all ones, because both are legal values for each field in the tables. A setter may look at the previous state before it acts, and a test should not hand it a state the program would never produce. It also keeps the failure message readable.

Each row starts with trigger_setDefaults, so rows do not depend on the order of the table. Without that, the line set to follow the trigger by one row would still be in force when the next row sets the mode, and a failure could come from the combination instead of the setter named in the message. The repeated defaults add requests to the record of driver traffic, but the table tests do not look at requests, so this costs nothing.

On the choice of test form, a value-parameterised suite would give every setter its own test name. It would also need the setters before the fixture has run, and the device slots are filled by Trigger_init during set-up, so the parameters would have to hold addresses of slots instead of functions. Building the table inside the test body reads the slots after they are filled, and SCOPED_TRACE with the row's name still tells me which setter failed. The comparisons use EXPECT, so one bad row does not hide the rest.

The table on the FS variant is shorter on purpose. It holds the external source, the negative edge, the point type, the valid mode and the inverted polarity, which are settings the FS register test already makes successfully. The point type belongs there because the FS variant accepts it, while the option covered by NecTriggerTest refuses it. I leave the other setters out of the FS table instead of assuming they behave the same on that hardware.

Two FS settings take an argument and do not fit the table: the output source and the delay. The register test already sets them to 3 and 1e-6 seconds at the end of a longer sequence, so I check the record there. While I am at it I compare the five earlier settings too, which shows that a later setter has not overwritten an earlier field. This goes before the gate-mode call, because that call is expected to be refused and the question of what a refused setter leaves in the record should stay out of this check.

The repeated initialisation deserves its own test. According to the header, Trigger_init runs once per channel, and each call after the first returns -113 because the operations are registered already. On an instrument with several channels, the later channels therefore get their defaults from a call that reports an error. Someone could reasonably move the registration check to the top of the function and return early, and those channels would then keep whatever their record held. I want a test that fails in that case.

To make that test meaningful the record has to be away from its defaults first. I use the setters for the key source, the inverted polarity and the high line, and write initiateContinuous 0 and outputSource 3 directly. After the second call I expect source 0, initiateContinuous 1, line 0, polarity 0 and outputSource 1, together with one SOURCE request of 0 and one INIT_CONT request of 1. I do not pin the output requests, since how many are sent while the line goes from high to off depends on the order in which the defaults are applied, and that order is not something this test should fix.

Nothing outside the tests needs to change, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the stored record as well. The cases build on setters that the tests already call successfully on the same variant, so I expect them to pass with the program as it stands, but that still has to be confirmed by running the suite on both variants.

@@ -1,6 +1,6 @@
 // Triggers over a channel record of its own on the simulated driver: the request values of
-// sources, edges, delay and output, the key trigger, the output line against its mode, the
-// FS register fields and the second initialisation.
+// sources, edges, delay and output, what the setters store in the record, the key trigger,
+// the output line against its mode, the FS register fields and the second initialisation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,29 @@
     for (const GioRecord &r : gio_record_byRequest(request))
         values.push_back(r.argU32());
     return values;
+}
+
+// A setter without an argument: the field of the record it stores into and the value it
+// stores there. The name appears in failure messages.
+struct Setting {
+    const char *name;
+    int (*set)(Device *);
+    uint32_t Trigger::*field;
+    uint32_t stored;
+};
+
+// Calls each setter with the record at its defaults and expects its value in its field.
+void expectStored(const std::vector<Setting> &settings) {
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(s.name);
+        // The defaults first, so that no row depends on the rows before it.
+        trigger_setDefaults(device);
+        // The field starts from another valid value. A setter that stores nothing is then found
+        // even when its value is the default.
+        record.*s.field = s.stored == 0 ? 1u : 0u;
+        EXPECT_EQ(s.set(device), 0);
+        EXPECT_EQ(record.*s.field, s.stored);
+    }
 }
 
 class TriggerTest : public SimDeviceTest {
@@ -133,6 +156,9 @@
     ASSERT_EQ(Device_setTriggerOutputModeValid(device), 0);
     // While the line is held high, changing the mode sends nothing new.
     EXPECT_EQ(sent(KRTPT_IOC_TRIGOUTPUT), Values{KRTPT_OUT_HIGH});
+    // The record keeps both settings, the mode for the time when the line follows it again.
+    EXPECT_EQ(record.outputLine, TRIGGER_LINE_HIGH);
+    EXPECT_EQ(record.outputMode, TRIGGER_OUTPUT_VALID);
     ASSERT_EQ(Device_setTriggerOutputLineTrigger(device), 0);
     // Following the trigger again sends the mode that was chosen while the line was held.
     EXPECT_EQ(sent(KRTPT_IOC_TRIGOUTPUT), (Values{KRTPT_OUT_HIGH, KRTPT_OUT_VALID}));
@@ -143,6 +169,8 @@
     ASSERT_EQ(Device_setTriggerOutputPointSourceIoupdate(device), 0);
     // With the line off, choosing a point source sends no output request.
     EXPECT_EQ(sent(KRTPT_IOC_TRIGOUTPUT), Values{}) << "the line is off";
+    // The choice is in the record all the same.
+    EXPECT_EQ(record.pointSource, TRIGGER_POINT_SOURCE_IOUPDATE);
     ASSERT_EQ(Device_setTriggerOutputPolarityInverted(device), 0);
     ASSERT_EQ(Device_setTriggerOutputModePoint(device), 0);
     gio_record_clear();
@@ -171,6 +199,64 @@
     Device_setTriggerSourceKey = registered;
 }
 
+TEST_F(TriggerTest, ASecondInitRestoresTheDefaults) {
+    // The record is moved away from its defaults, through the setters where the tests use them.
+    ASSERT_EQ(Device_setTriggerSourceKey(device), 0);
+    ASSERT_EQ(Device_setTriggerOutputPolarityInverted(device), 0);
+    ASSERT_EQ(Device_setTriggerOutputLineHigh(device), 0);
+    record.initiateContinuous = 0;
+    record.outputSource = 3;
+    gio_record_clear();
+    // Trigger_init runs once per channel. The later channels get their defaults from a call that
+    // reports the operations as registered already.
+    EXPECT_EQ(Trigger_init(device), KR_E_UNDEFINED_HEADER);
+    EXPECT_EQ(record.source, TRIGGER_SOURCE_IMMEDIATE);
+    EXPECT_EQ(record.initiateContinuous, 1);
+    EXPECT_EQ(record.outputLine, TRIGGER_LINE_OFF);
+    EXPECT_EQ(record.outputPolarity, 0u);
+    EXPECT_EQ(record.outputSource, 1u);
+    // The driver is told as well.
+    EXPECT_EQ(sent(KRTPT_IOC_SOURCE), Values{0});
+    EXPECT_EQ(sent(KRTPT_IOC_INIT_CONT), Values{1});
+}
+
+TEST_F(TriggerTest, SettersStoreTheirValueInTheRecord) {
+    // Bus and key send the same SOURCE value; the record tells them apart.
+    expectStored({
+        {"source immediate", Device_setTriggerSourceImmediate, &Trigger::source,
+         TRIGGER_SOURCE_IMMEDIATE},
+        {"source external", Device_setTriggerSourceExternal, &Trigger::source,
+         TRIGGER_SOURCE_EXTERNAL},
+        {"source bus", Device_setTriggerSourceBus, &Trigger::source, TRIGGER_SOURCE_BUS},
+        {"source key", Device_setTriggerSourceKey, &Trigger::source, TRIGGER_SOURCE_KEY},
+    });
+    expectStored({
+        {"slope positive", Device_setTriggerSlopePositive, &Trigger::slope,
+         TRIGGER_SLOPE_POSITIVE},
+        {"slope negative", Device_setTriggerSlopeNegative, &Trigger::slope,
+         TRIGGER_SLOPE_NEGATIVE},
+        {"slope positive negative", Device_setTriggerSlopePositiveNegative, &Trigger::slope,
+         TRIGGER_SLOPE_POSITIVE_NEGATIVE},
+        {"slope negative positive", Device_setTriggerSlopeNegativePositive, &Trigger::slope,
+         TRIGGER_SLOPE_NEGATIVE_POSITIVE},
+    });
+    expectStored({
+        {"line high", Device_setTriggerOutputLineHigh, &Trigger::outputLine, TRIGGER_LINE_HIGH},
+        {"line trigger", Device_setTriggerOutputLineTrigger, &Trigger::outputLine,
+         TRIGGER_LINE_TRIGGER},
+        {"mode point", Device_setTriggerOutputModePoint, &Trigger::outputMode,
+         TRIGGER_OUTPUT_POINT},
+        {"mode valid", Device_setTriggerOutputModeValid, &Trigger::outputMode,
+         TRIGGER_OUTPUT_VALID},
+        {"point source timer", Device_setTriggerOutputPointSourceTimer, &Trigger::pointSource,
+         TRIGGER_POINT_SOURCE_TIMER},
+        {"point source ioupdate", Device_setTriggerOutputPointSourceIoupdate,
+         &Trigger::pointSource, TRIGGER_POINT_SOURCE_IOUPDATE},
+        {"polarity inverted", Device_setTriggerOutputPolarityInverted, &Trigger::outputPolarity,
+         1},
+    });
+}
+
 class NecTriggerTest : public TriggerTest {
   protected:
     NecTriggerTest() : TriggerTest('0', '5') {}
@@ -188,6 +274,21 @@
   protected:
     FsTriggerTest() : TriggerTest('A') {}
 };
+
+TEST_F(FsTriggerTest, SettersStoreTheirValueInTheRecord) {
+    // The settings of the register test below that take no argument.
+    expectStored({
+        {"source external", Device_setTriggerSourceExternal, &Trigger::source,
+         TRIGGER_SOURCE_EXTERNAL},
+        {"slope negative", Device_setTriggerSlopeNegative, &Trigger::slope,
+         TRIGGER_SLOPE_NEGATIVE},
+        {"type point", Device_setTriggerTypePoint, &Trigger::type, TRIGGER_TYPE_POINT},
+        {"mode valid", Device_setTriggerOutputModeValid, &Trigger::outputMode,
+         TRIGGER_OUTPUT_VALID},
+        {"polarity inverted", Device_setTriggerOutputPolarityInverted, &Trigger::outputPolarity,
+         1},
+    });
+}
 
 TEST_F(FsTriggerTest, SettingsReachTheTriggerRegisterFields) {
     KrTime us = 1e-6;
@@ -198,6 +299,14 @@
     ASSERT_EQ(Device_setTriggerOutputPolarityInverted(device), 0);
     ASSERT_EQ(Device_setTriggerOutputSource(device, 3), 0);
     ASSERT_EQ(Device_setTriggerDelay(device, &us), 0);
+    // The record holds every setting, also after the setters that followed it.
+    EXPECT_EQ(record.source, TRIGGER_SOURCE_EXTERNAL);
+    EXPECT_EQ(record.slope, TRIGGER_SLOPE_NEGATIVE);
+    EXPECT_EQ(record.type, TRIGGER_TYPE_POINT);
+    EXPECT_EQ(record.outputMode, TRIGGER_OUTPUT_VALID);
+    EXPECT_EQ(record.outputPolarity, 1u);
+    EXPECT_EQ(record.outputSource, 3u);
+    EXPECT_DOUBLE_EQ(record.delay, 1e-6);
     // Gate mode is refused here, so it does not change the register fields checked below.
     EXPECT_EQ(Device_setTriggerOutputModeGate(device), KR_E_HARDWARE_MISSING);
     // The register is read only after the simulated hardware has gone idle.
